With `PLINKARO_MIDI_OUT=log:PATH`, all the opens in one process go into the same file: the first open truncates it and later ones append. Someone who wants to compare or replay a single performance has to cut it out of the log by hand, and its times still count from the first open of the process.

Let the user write `{open}` in PATH to get a separate log for each open. It stands for the number of the open in the process, as in `take-001.log`. Such a file starts empty, and its times count from its own open. Paths without `{open}` behave as before.

At present `OpenLogDevice` takes the argument as a literal path and asks `StartEpochOnce` whether this is the first open in the process. If it is, the file is opened with mode "w", and otherwise with "a". Every line is then stamped by `MicrosecondsSinceEpoch`, which measures from the one process-wide start time. A process that opens the output three times therefore leaves one file holding three performances on one time axis.

That suits a record of a whole session, but it is awkward when one performance is the unit of interest. The text form of the calls is shared with a replay device that reads it back, so a log is an input as well as something to read. To get the second performance alone, someone has to find its "open" and "close" lines, copy the part between them, and subtract an offset from every time. A separate file per open removes both steps, provided that the times also start again.

The log device does not override `Park`, whose default returns false, so closing the output should destroy the device and the next open should come through `OpenLogDevice` again. That makes this function the natural place to number the opens. The process-wide state already records whether an open has happened. Turning that boolean into a count gives me the number, and the first open is simply number 1.

The option has to travel in the argument, because the opener receives nothing but the text after the driver name. I considered a prefix or a suffix after another colon, but a colon is legal in a file name on the hosts this builds for, so it would be ambiguous, and it would still leave open where the number goes. A placeholder inside the path lets the user decide that, and it shows in the setting itself what will happen. I choose `{open}` because it is readable and very unlikely in an existing path. A path that contains that exact text today names a literal file, and its meaning does change.

Take the argument `take-{open}.log` with three opens. Under the present lines, all three use a file literally called `take-{open}.log`, with modes "w", "a" and "a". With the new lines they write `take-001.log`, `take-002.log` and `take-003.log`, each with mode "w". The number is padded to three digits so that a directory listing sorts in playing order. The thousandth open gives `1000`, which is still correct and merely wider.

The times need the same treatment. If the second open comes five seconds after the first, its "open" line is stamped at about 5000000 today, since `MicrosecondsSinceEpoch` always reads the shared start. In a file of its own that offset is noise, and it would make two recordings of the same song look different. So I pass a start time into `LogDevice`, and `Write` measures from that. For `take-002.log` the start is taken just before the file is opened, so the first stamp is close to 0. For a plain path it is the shared start, so the stamp stays near 5000000.

Holding the start in the device also simplifies the reading side. `MicrosecondsSinceEpoch` reads the shared start without taking the epoch's mutex, which works because the value is set once before any device exists. In the new form `CountOpen` copies it out under that mutex together with the number, and the device only looks at its own constant member. The member has to be declared before `writer_`, which stays last, so that it is initialised before the thread starts. Stamping still happens under `lock_`, so times within one file never fall.

The mode for a numbered file is always "w", not only for the first open. A previous run of the program may have left a `take-002.log` behind, and appending to it would mix two runs in a file that is meant to hold one performance. Numbered files from an earlier run with more opens than this one do stay on disk. Deleting files this process never opened would be a worse surprise than leaving them.

A path without the placeholder has to keep its present behaviour exactly. The replacement finds nothing in it and returns it unchanged, the file is truncated only when the number is 1, and the times use the shared start. An empty argument is still rejected before anything is counted, with the same message. An open whose `fopen` fails is counted, just as a failed first open already uses up the truncation today. The next numbered log then skips a number, which is harmless.

The placeholder may occur more than once, for instance in a folder name and in the file name, so I replace every occurrence and resume the search after the digits just inserted. The device does not create folders today and will not start to. If `run-{open}/midi.log` expands to a folder that does not exist, the existing failure message applies, and because it is built from the expanded path it names `run-001/midi.log`. That tells the user exactly which folder to make.

I leave the format of the lines alone. It would be possible to keep one file and write the number of the open into it, but `ParseMidiCall` accepts only the known calls and returns nullopt for anything else, so a new kind of line could break reading a log back. With separate files, each one is an ordinary log that begins with "open" and ends with "close", and a reader needs no change.

A test should open and close the device twice with `{open}` in the path and check that two files exist, each with one "open" and one "close" line. It should put old text in the second file beforehand and expect it to be gone. Because the counter belongs to the process, other tests may already have advanced it, so the test should look for two consecutive numbers and not assume 001. Another case should open a plain path twice and find both performances in the one file, with times that do not fall between them.

@@ -1,6 +1,9 @@
 // Implements: the "log:PATH" device: one line per call, appended in call order, with the
 // time in microseconds since the first open of a log device in this process. The first
 // open truncates the file; later opens (after a close) append.
+// With {open} in PATH every open writes a file of its own instead: {open} becomes the
+// number of the open in this process (001, 002, ...; an open that fails counts too), the
+// file is truncated, and its times count from that open.
 // Does not implement: sound; a log shared by several processes.
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +23,7 @@
 
 struct LogEpoch {
   std::mutex lock;
-  bool started = false;
+  int opens = 0;
   Clock::time_point start;
 };
 
@@ -29,19 +32,39 @@
   return epoch;
 }
 
-// Returns true for the first open in the process, which truncates the file.
-bool StartEpochOnce() {
+struct CountedOpen {
+  int number;  // 1 for the first open in the process.
+  Clock::time_point epochStart;
+};
+
+// Counts one more open; the first in the process starts the epoch.
+CountedOpen CountOpen() {
   LogEpoch& epoch = Epoch();
   std::lock_guard<std::mutex> guard(epoch.lock);
-  if (epoch.started) return false;
-  epoch.started = true;
-  epoch.start = Clock::now();
-  return true;
+  if (epoch.opens == 0) epoch.start = Clock::now();
+  ++epoch.opens;
+  return {epoch.opens, epoch.start};
 }
 
-long long MicrosecondsSinceEpoch() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Epoch().start)
-      .count();
+long long MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Stands in a path for the number of the open.
+constexpr std::string_view kOpenPlaceholder = "{open}";
+
+// The path with every placeholder replaced by the number, padded to three digits so that
+// the files of a process sort in the order of their opens.
+std::string WithOpenNumber(std::string path, int number) {
+  char digits[16];
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%03d", number));
+  std::size_t at = path.find(kOpenPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kOpenPlaceholder.size(), digits, length);
+    at = path.find(kOpenPlaceholder, at + length);
+  }
+  return path;
 }
 
 // NOTE: the lines are written by a thread of the device's own, so that a sender (the
@@ -50,7 +73,9 @@
 // moments.
 class LogDevice final : public MidiDevice {
  public:
-  explicit LogDevice(std::FILE* file) : file_(file), writer_(&LogDevice::WriteLines, this) {
+  // The times of the lines count from start.
+  LogDevice(std::FILE* file, Clock::time_point start)
+      : file_(file), start_(start), writer_(&LogDevice::WriteLines, this) {
     Write("open");
   }
   ~LogDevice() override {
@@ -77,7 +102,7 @@
     char time[24];
     std::lock_guard<PriorityInheritingMutex> guard(lock_);
     // Stamped under the lock, so that times never fall from one line to the next.
-    const int length = std::snprintf(time, sizeof time, "%lld ", MicrosecondsSinceEpoch());
+    const int length = std::snprintf(time, sizeof time, "%lld ", MicrosecondsSince(start_));
     const bool first = lines_.empty();
     lines_.append(time, static_cast<std::size_t>(length)).append(call).push_back('\n');
     if (first) ready_.notify_one();
@@ -99,6 +124,7 @@
   }
 
   std::FILE* file_;
+  const Clock::time_point start_;
   // Shared by the playback timer (a sender) and the writer thread.
   PriorityInheritingMutex lock_;
   std::condition_variable_any ready_;
@@ -114,14 +140,18 @@
     whyNot = "PLINKARO_MIDI_OUT=log needs a file: set PLINKARO_MIDI_OUT=log:PATH";
     return nullptr;
   }
-  const std::string path(argument);
-  const bool first = StartEpochOnce();
-  std::FILE* file = std::fopen(path.c_str(), first ? "w" : "a");
+  const CountedOpen open = CountOpen();
+  const bool ownFile = argument.find(kOpenPlaceholder) != std::string_view::npos;
+  const std::string path = WithOpenNumber(std::string(argument), open.number);
+  const Clock::time_point start = ownFile ? Clock::now() : open.epochStart;
+  // A file of its own may be left from an earlier run, so it is truncated at any number.
+  const bool truncate = ownFile || open.number == 1;
+  std::FILE* file = std::fopen(path.c_str(), truncate ? "w" : "a");
   if (!file) {
     whyNot = "cannot write the MIDI log " + path + ": check that its folder exists and is writable";
     return nullptr;
   }
-  return std::make_unique<LogDevice>(file);
+  return std::make_unique<LogDevice>(file, start);
 }
 
 }  // namespace plk::winmm
